When a metafile check in the chart stress test fails, the message can be useless. Data after the EOF record makes the check fail with no reason at all, and unsafe records are reported without saying what is wrong. In verbose mode, a file is kept only after a player failure, under one fixed name that never replaces an older copy.

Failures should name the record and the reason. Verbose mode should keep each failing metafile under its seed, replacing older copies. The readers also need tests showing that they reject trailing bytes, truncated files and wrong record sizes.

The stress test draws random charts, so a failure is only useful if its message tells me where to look. For metafiles that message comes from the `why` string filled by `EmfReadsBack` and `WmfReadsBack`. I start with what those two functions put there on each path that returns false.

The worst case is the EOF branch. Both readers return the result of comparing the end of the EOF record with the end of the data, and they leave `why` untouched when the comparison fails. Take an enhanced metafile whose EOF record is 20 bytes long and is followed by 4 more bytes. `EmfReadsBack` returns false, and the test prints the seed text, then " EMF: ", then nothing.

The second weak spot is the single condition in `EmfReadsBack` that covers a size below 8, a size that is not a multiple of 4, a record running past the end, and a refusal by `U_emf_record_safe`. All four produce "unsafe EMF record" with a type and an offset. Suppose a record at offset 108 has type 17 and its `nSize` is 6. The present text is "unsafe EMF record 17 at 108", which does not say that the size field is the problem.

I split that condition into three steps and keep their order, because the order matters: the size must be plausible and must fit in the remaining bytes before libUEMF may read the contents. The same example then gives "record 1 at byte 108 (type 17) has size 6", assuming it is the second record. The verdicts do not change, since each input rejected by the combined condition is rejected by one of the three steps and no new condition is introduced.

While I am there, I compare `nSize` with the number of bytes left instead of forming `p + emr->nSize` and comparing pointers. A damaged size can be close to 4 GB, and a pointer that far beyond the buffer is not something C++ defines. The loop condition gets the same treatment, so the walk still stops when fewer than `sizeof(U_EMR)` bytes remain. The closing message then also says how many bytes are left over, which separates a cleanly missing EOF record from a torn one.

For the placeable format I can say less about a bad record. `U_WMRRECSAFE_get` answers 0 both for a record that does not fit and for one that does not hold together, and reading the type after a 0 could go past the data. So `WmfReadsBack` reports the record number, the offset, and the number of bytes left. The EOF branch gets the same explicit reason as the enhanced reader.

Both readers need the same prefix and the same `return false`, so one small helper, `BadRecord`, builds the text and returns false. I considered building a description at the top of each loop pass, but that would construct strings for every record of charts with thousands of points, and nearly all of them would be thrown away. The helper only does work once something has failed.

The other half of the problem is the evidence. Today the copy is made inside `PlayerReads`, on the path where the player exits badly or writes no output. A file that our own reader rejects is not kept by that line, even though it is the one I would most want to open in a hex viewer. The name is also fixed per format, and `QFile::copy` does not overwrite, so after a second failing run the temporary directory still holds the file from the first one. That is worse than having no file, because it looks like the current one.

I therefore move the saving to where both checks are made, in `DrawEverywhere`, and name the file after the seed. This requires passing the seed in, because `where` is free text and parsing the number back out of it would be silly. `KeepFailedMetafile` opens the file with `WriteOnly`, which truncates whatever was there, and it returns a short text with the path for the failure message. If writing fails, the text says so instead of claiming that a file exists. It stays tied to `PELLUCOR_CHART_STRESS_VERBOSE`, so ordinary runs leave nothing behind.

Calling `KeepFailedMetafile` in the streamed part of `EXPECT_TRUE` is deliberate. googletest evaluates that part only when the expectation fails, so the helper never touches the disk for a passing chart. It deserves a comment, since a reader could easily assume that it always runs. With seed 12 and a rejected enhanced file, the message ends with the reason followed by the path of stress_failed_12.emf.

One thing must not move: the sequence of random draws. The `d.Chance(4)` call in the metafile loop still happens only after `ok`, and in the same position, so a given seed keeps producing the same chart and the same choices. None of the new code draws from `Dice`.

The readers are themselves the check on which this test rests, so their rejecting paths should be exercised on purpose. I make a metafile of a small plain line chart in each format and damage it. The intact file must be accepted with an empty reason. With four zero bytes appended it must be rejected, and the reason must contain "4 bytes follow it".

For truncation I rely on a property of the walk: the intact file reaches EOF exactly at its end, so any shorter prefix either breaks a record or runs out before EOF. The test tries every cut in the last 64 bytes and then one every 61 bytes, up to half of the file. I stop at half so that the headers stay whole, because how `wmfheader_get` treats a torn header is the library's business and not something this test should depend on.

For wrong sizes, the enhanced test overwrites the size field of the second record with 0, 6 and 0xFFFFFFFC, which cover too small, misaligned and too long. Each must be rejected with a reason that starts at "record 1 at". In the placeable file I set the size of the first record after the headers to zero, since a zero size is the one that would stop the walk from advancing, and I expect "record 0 at". I leave larger values out there, because their handling is internal to libUEMF. The include of `QFileInfo` goes too, since its use was in the copy that moves out of `PlayerReads`.

@@ -7,12 +7,13 @@
 //
 // PELLUCOR_CHART_STRESS_SEEDS sets how many charts (default 40),
 // PELLUCOR_CHART_STRESS_FIRST_SEED the first seed, and
-// PELLUCOR_CHART_STRESS_VERBOSE prints each seed before it is drawn.
+// PELLUCOR_CHART_STRESS_VERBOSE prints each seed before it is drawn and
+// keeps a metafile that fails a check in the temporary directory, as
+// stress_failed_<seed>.emf or stress_failed_<seed>.wmf.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -456,7 +457,29 @@
     }
 };
 
-// Every EMF record passes libUEMF's safety check and the last is EOF.
+// Writes a metafile that failed a check to the temporary directory, over whatever an earlier run
+// left under that name, and returns a note for the failure message. Does nothing and returns an
+// empty text unless PELLUCOR_CHART_STRESS_VERBOSE is set.
+std::string KeepFailedMetafile(const std::string& data, bool enhanced, int seed) {
+    if (!std::getenv("PELLUCOR_CHART_STRESS_VERBOSE")) return {};
+    const std::string name = "stress_failed_" + std::to_string(seed) + (enhanced ? ".emf" : ".wmf");
+    const QString path = QDir::temp().filePath(QString::fromStdString(name));
+    const qint64 size = static_cast<qint64>(data.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data.data(), size) != size || !f.flush())
+        return " (could not be kept as " + path.toStdString() + ")";
+    return " (kept as " + path.toStdString() + ")";
+}
+
+// Puts into why the number of the record at p (counted from 0), its offset and what is wrong with
+// it. Always returns false, so that a reader can return the call.
+bool BadRecord(std::string& why, int index, const char* begin, const char* p, const std::string& reason) {
+    why = "record " + std::to_string(index) + " at byte " + std::to_string(p - begin) + " " + reason;
+    return false;
+}
+
+// Every EMF record passes libUEMF's safety check and the last is EOF. Otherwise why says what is
+// wrong.
 bool EmfReadsBack(const std::string& data, std::string& why) {
     // The bytes are copied into 32-bit words because records are read through struct pointers and
     // a string's buffer is not promised to be aligned for them. The size is rounded up, so 10
@@ -467,20 +490,26 @@
     const char* begin = reinterpret_cast<const char*>(words.data());
     const char* p = begin;
     const char* end = p + data.size();
-    while (p + sizeof(U_EMR) <= end) {
+    for (int index = 0; static_cast<size_t>(end - p) >= sizeof(U_EMR); ++index) {
         const auto* emr = reinterpret_cast<const U_EMR*>(p);
+        const size_t left = static_cast<size_t>(end - p);
+        const auto bad = [&](const std::string& reason) {
+            return BadRecord(why, index, begin, p, "(type " + std::to_string(emr->iType) + ") " + reason);
+        };
         // The order counts. A size below 8 could stop the walk from moving on, and the record must
         // be known to end inside the data before U_emf_record_safe reads its contents.
-        if (emr->nSize < 8 || emr->nSize % 4 != 0 || p + emr->nSize > end || !U_emf_record_safe(p)) {
-            why = "unsafe EMF record " + std::to_string(emr->iType) + " at " + std::to_string(p - begin);
-            return false;
-        }
-        // EOF has to be the very last thing in the data. Bytes after it make the result false with
-        // why left empty.
-        if (emr->iType == U_EMR_EOF) return p + emr->nSize == end;
+        if (emr->nSize < 8 || emr->nSize % 4 != 0) return bad("has size " + std::to_string(emr->nSize));
+        if (emr->nSize > left)
+            return bad("has size " + std::to_string(emr->nSize) + " with " + std::to_string(left) + " bytes left");
+        if (!U_emf_record_safe(p)) return bad("fails the safety check");
+        // EOF has to be the very last thing in the data.
+        if (emr->iType == U_EMR_EOF) {
+            if (emr->nSize == left) return true;
+            return bad("is the EOF record, but " + std::to_string(left - emr->nSize) + " bytes follow it");
+        }
         p += emr->nSize;
     }
-    why = "no EOF record";
+    why = "no EOF record, " + std::to_string(end - p) + " bytes left over";
     return false;
 }
 
@@ -497,20 +526,28 @@
         return false;
     }
     const char* p = begin + hsize;
-    while (p < end) {
+    for (int index = 0; p < end; ++index) {
+        const size_t left = static_cast<size_t>(end - p);
         // Gives the record's size in bytes, or 0 when the record does not fit or does not hold
-        // together. The 0 has to stop the loop, since p would otherwise stay where it is.
+        // together. The 0 has to stop the loop, since p would otherwise stay where it is. The type
+        // is not reported then, because it may lie past the end.
         const size_t size = U_WMRRECSAFE_get(p, end);
-        if (size == 0) {
-            why = "unsafe WMF record at " + std::to_string(p - begin);
-            return false;
-        }
+        if (size == 0)
+            return BadRecord(why, index, begin, p, "is unsafe with " + std::to_string(left) + " bytes left");
         const auto* rec = reinterpret_cast<const U_METARECORD*>(p);
-        if (rec->iType == U_WMR_EOF) return p + size == end;
+        if (rec->iType == U_WMR_EOF) {
+            if (size == left) return true;
+            return BadRecord(why, index, begin, p,
+                             "is the EOF record, but " + std::to_string(left - size) + " bytes follow it");
+        }
         p += size;
     }
     why = "no WMF EOF record";
     return false;
+}
+
+bool ReadsBack(const std::string& data, bool enhanced, std::string& why) {
+    return enhanced ? EmfReadsBack(data, why) : WmfReadsBack(data, why);
 }
 
 // An independent player of the file (libwmf's wmf2gd, libemf2svg's
@@ -546,9 +583,6 @@
     // A player can exit with 0 and still write nothing, so the output file has to exist as well.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFile::exists(out)) {
         why = tool.toStdString() + " failed: " + p.readAll().toStdString();
-        // Keeps a copy outside the temporary directory, which is about to be deleted. QFile::copy
-        // does not overwrite, so a file left by an earlier run stays as it was.
-        if (std::getenv("PELLUCOR_CHART_STRESS_VERBOSE")) QFile::copy(in, QDir::temp().filePath("stress_failed_" + QFileInfo(in).fileName()));
         return false;
     }
     return true;
@@ -556,8 +590,8 @@
 
 // The three outputs share one chart and run in turn, so the bitmap and the metafiles are made from
 // the chart as the zooms, pans and series changes of the recorder part left it. The where text
-// goes into every failure message.
-void DrawEverywhere(RandomChart& rc, Dice& d, const std::string& where) {
+// goes into every failure message, and the seed names a metafile that is kept after a failure.
+void DrawEverywhere(RandomChart& rc, Dice& d, int seed, const std::string& where) {
     TChart& chart = rc.chart;
     static const std::vector<std::pair<int, int>> sizes = {
         {1, 1}, {2, 3}, {7, 5}, {20, 15}, {60, 40}, {160, 120}, {656, 357}, {4000, 30}, {30, 4000}};
@@ -662,16 +696,83 @@
     for (bool enhanced : {true, false}) {
         const platform::Metafile m = ChartCreateMetafile(chart.Output(), enhanced, TRect{0, 0, w, h});
         std::string why;
-        const bool ok = enhanced ? EmfReadsBack(m.data, why) : WmfReadsBack(m.data, why);
+        const bool ok = ReadsBack(m.data, enhanced, why);
         // EXPECT and not ASSERT, so a failure in the enhanced file still lets the placeable one be
-        // made and checked.
-        EXPECT_TRUE(ok) << where << (enhanced ? " EMF: " : " WMF: ") << why;
+        // made and checked. The streamed text is evaluated only on a failure, so a good file is
+        // never written out.
+        EXPECT_TRUE(ok) << where << (enhanced ? " EMF: " : " WMF: ") << why
+                        << KeepFailedMetafile(m.data, enhanced, seed);
         // Now and then a player of its own reads the file too (a process each:
         // kept rare). libwmf makes no picture of less than a point.
         if (ok && d.Chance(4) && w >= 8 && h >= 8) {
-            EXPECT_TRUE(PlayerReads(m.data, enhanced, why)) << where << " " << why;
-        }
-    }
+            EXPECT_TRUE(PlayerReads(m.data, enhanced, why))
+                << where << " " << why << KeepFailedMetafile(m.data, enhanced, seed);
+        }
+    }
+}
+
+// A good metafile of a small line chart, for the tests that damage one.
+std::string PlainChartMetafile(bool enhanced) {
+    TChart chart;
+    Setting([&] { chart.Canvas->SetUseBuffer(false); });
+    chart.Width = 160;
+    chart.Height = 120;
+    TLineSeries line;
+    line.SetParentChart(&chart);
+    for (int i = 0; i < 5; ++i) line.AddXY(i, i * i);
+    return ChartCreateMetafile(chart.Output(), enhanced, TRect{0, 0, 160, 120}).data;
+}
+
+TEST(ChartStress, MetafileReadersRejectBytesAfterEof) {
+    for (bool enhanced : {true, false}) {
+        std::string data = PlainChartMetafile(enhanced);
+        std::string why;
+        EXPECT_TRUE(ReadsBack(data, enhanced, why)) << why;
+        EXPECT_EQ(why, "");
+        data.append(4, '\0');
+        EXPECT_FALSE(ReadsBack(data, enhanced, why));
+        EXPECT_NE(why.find("4 bytes follow it"), std::string::npos) << why;
+    }
+}
+
+TEST(ChartStress, MetafileReadersRejectTruncatedFiles) {
+    for (bool enhanced : {true, false}) {
+        const std::string data = PlainChartMetafile(enhanced);
+        // Every cut near the end, then one every 61 bytes. Half of the file always stays, so the
+        // headers are whole and it is the walk over the records that has to notice.
+        for (size_t drop = 1; drop <= data.size() / 2; drop += drop < 64 ? 1 : 61) {
+            std::string why;
+            ASSERT_FALSE(ReadsBack(data.substr(0, data.size() - drop), enhanced, why)) << drop << " bytes cut";
+            ASSERT_NE(why, "") << drop << " bytes cut";
+        }
+    }
+}
+
+TEST(ChartStress, MetafileReadersNameTheRecordWithAWrongSize) {
+    // Too small, not a multiple of 4, and far past the end, in the second EMF record.
+    const std::string emf = PlainChartMetafile(true);
+    ASSERT_GT(emf.size(), sizeof(U_EMR));
+    std::uint32_t first = 0;
+    std::memcpy(&first, emf.data() + 4, sizeof(first));
+    ASSERT_LT(first + sizeof(U_EMR), emf.size());
+    for (std::uint32_t size : {0u, 6u, 0xFFFFFFFCu}) {
+        std::string data = emf;
+        std::memcpy(&data[first + 4], &size, sizeof(size));
+        std::string why;
+        EXPECT_FALSE(EmfReadsBack(data, why)) << size;
+        EXPECT_NE(why.find("record 1 at"), std::string::npos) << why;
+    }
+    // A size of zero in the first WMF record after the headers.
+    std::string wmf = PlainChartMetafile(false);
+    U_WMRPLACEABLE placeable{};
+    U_WMRHEADER header{};
+    const int hsize = wmfheader_get(wmf.data(), wmf.data() + wmf.size(), &placeable, &header);
+    ASSERT_GT(hsize, 0);
+    ASSERT_LT(static_cast<size_t>(hsize) + 4, wmf.size());
+    std::memset(&wmf[static_cast<size_t>(hsize)], 0, 4);
+    std::string why;
+    EXPECT_FALSE(WmfReadsBack(wmf, why));
+    EXPECT_NE(why.find("record 0 at"), std::string::npos) << why;
 }
 
 TEST(ChartStress, RandomChartsDrawEverywhereAndMetafilesReadBack) {
@@ -691,7 +792,7 @@
         // std::endl flushes, so the seed is already on the screen if drawing crashes or hangs.
         if (verbose) std::cout << where << std::endl;
         const auto started = std::chrono::steady_clock::now();
-        DrawEverywhere(rc, d, where);
+        DrawEverywhere(rc, d, seed, where);
         if (verbose)
             std::cout << "  " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
                       << " s" << std::endl;
